The name tables in this file depend on rules that nothing enforces. A kanji table that is one name short still compiles and ends in a null entry. A given name that has lost its leading blank, or a repeated kanji name with two different readings, also goes unnoticed. The build should refuse such tables: the first entry must be empty, every later one must be present, family names must have no leading blank, given names must have exactly one, and a repeated name must read the same each time. The names players see must not change.

Only one property of these tables is enforced today: each reading table has as many entries as its kanji table has positions. The two static_asserts compare std::size of kSurnameReadings and kGivenNameReadings with the counts plus one. The kanji tables have no such protection. Both are declared with an explicit bound, so the compiler rejects an extra initialiser, but it accepts a missing one and fills the tail with null pointers.

Suppose somebody deletes 有田, entry 10 of SurnameTable. Today this compiles. 飯田 moves to position 10, where the reading table still has Arita, every later family name moves down by one, and entry 152 becomes nullptr. BuildPersonName probably appends the selected entry to G.ShotName, so surname 152 in Japanese would then append a null pointer, which is undefined behaviour. With the new check, the loop reaches entry 152, finds nullptr and returns false, so the build stops with a message that names the family name table.

The second unprotected rule is the blank. Given names carry it in both scripts, and the header promises a family name, one blank and a given name. A new given name typed without its blank would join the two names together, and one typed with two blanks would print a gap. I want a single shape check with a flag that says whether the table's entries start with a blank. Entry 0 must be the empty text. Every later entry must be non-null, must start with the blank when the flag is set, and must then continue with a character that is neither the terminator nor another blank. With the flag unset, the same last test rejects a family name that starts with a blank. A blank at the end of an entry is not covered, and I do not claim that it is.

The third rule is the pairing between kanji and readings. No compile-time check can know how a name is read, but the tables contain some redundancy: the comments say that 田中 stands at 64 and 67, 恵 at 20 and 36, 裕子 at 24 and 54, and 薫 at 22 and 92. A repeated kanji entry must have the same reading in both places. If entry 20 of the given name readings said Satoko while entry 36 said Megumi, today's size check would still see 115 entries and pass. The new comparison finds 恵 at both positions, sees two different readings and fails. This is only a partial order check, because a misplaced stretch that touches no repeated name still compiles. The comment above the family name assertion has to say so, since its present claim that only the count is checked becomes false.

I prefer compile-time checks to a test or a check inside BuildPersonName. The file already guards its tables with static_assert, the data is fixed at build time, and a runtime check would have to invent a result for a broken table. The reading tables are already constexpr, but the kanji tables are merely const, and pointers in a const array cannot be read in a constant expression. Both kanji definitions therefore have to become constexpr. Their element type stays const char* const, and the header declares them extern first, so they keep external linkage and other files can use them as before.

Comparing every pair of 152 family names means 11476 pairs, and compilers limit the work they do in a constant expression. A small character loop that stops at the first difference keeps each comparison cheap, whereas building a std::string_view for each side would measure both texts every time. The helpers take the table by reference and deduce its length, so a table and its readings must also have the same bound.

The opposite case must stay legal: different kanji may share a reading. 安西 and 安斉 both read Anzai, and 明, 章 and 昭 all read Akira. The comparison therefore runs only from equal kanji to equal readings, never the other way.

No entry changes, so every display name stays as it is, and callers that log G.ShotName after a shot get the same text. A successful build is itself the main test, because the assertions run over the real tables. To prove that each one can fail, I would temporarily drop a kanji name, remove a blank and alter one reading of a repeated name, and confirm that the matching message appears each time.

@@ -14,8 +14,41 @@
 #include "language/language.h"
 #include "world/world_model.h"
 
+// The checks below run at compile time only, in the static_asserts after the reading tables.
+
+// Compares two entries; stops at the first difference, which keeps the pairwise check cheap.
+constexpr bool SameNameEntry(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// True when entry 0 is empty and every later entry is present and starts with exactly one blank
+// (given names) or with none (family names). A table short of names ends in null entries.
+template <int N>
+constexpr bool EntriesWellFormed(const char* const (&table)[N], bool leadingBlank) {
+  if (table[0] == nullptr || *table[0] != '\0') return false;
+  for (int i = 1; i < N; ++i) {
+    const char* text = table[i];
+    if (text == nullptr) return false;
+    if (leadingBlank && *text++ != ' ') return false;
+    if (*text == '\0' || *text == ' ') return false;
+  }
+  return true;
+}
+
+// True when a name that stands more than once in the kanji table has the same reading each time.
+template <int N>
+constexpr bool RepeatsReadAlike(const char* const (&kanji)[N], const char* const (&readings)[N]) {
+  for (int i = 1; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (SameNameEntry(kanji[i], kanji[j]) && !SameNameEntry(readings[i], readings[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Common family names. 田中 stands twice (64 and 67), so it turns up twice as often.
-const char* const SurnameTable[kSurnameCount + 1] = {
+constexpr const char* SurnameTable[kSurnameCount + 1] = {
     "",
     "安西", "安斉", "足立", "青木", "青山", "秋山", "浅野", "荒井", "新井", "有田",      // 1..10
     "飯田", "池田", "石井", "石川", "石田", "市川", "伊藤", "井上", "今井", "岩崎",      // 11..20
@@ -37,7 +70,7 @@
 
 // Women's names 1..62, men's names 63..114. 恵 (20, 36) and 裕子 (24, 54) stand twice among
 // the women; 薫 is both a woman's (22) and a man's (92) name.
-const char* const GivenNameTable[kGivenNameCount + 1] = {
+constexpr const char* GivenNameTable[kGivenNameCount + 1] = {
     "",
     " 亜由美", " 晶子", " 亜希子", " 愛", " 明美", " 彩", " 綾子", " 有紀", " 郁子", " 和美",    // 1..10
     " 和子", " 香織", " 加奈子", " 京子", " 久美子", " 恵子", " 幸子", " 早苗", " 聡子", " 恵",  // 11..20
@@ -75,11 +108,14 @@
     "Chida", "Taniguchi", "Tsuji", "Azuma", "Naito", "Narita", "Noda", "Hayakawa", "Hirata", "Matsuoka",  // 141..150
     "Miyata", "Yoshioka",  // 151..152
 };
-// Only the count is checked, not the order: a reading inserted or dropped in the middle still
-// compiles and shifts every later reading onto the wrong name. The readings need not be distinct
+// The order is checked only where a name repeats: misplaced readings that touch no repeated name
+// still compile and stand at the wrong names. The readings need not be distinct
 // either: 安西 and 安斉 (1, 2) both read Anzai, and 渡辺 and 渡部 (128, 129) both read Watanabe, so two
 // different family names can print alike.
 static_assert(std::size(kSurnameReadings) == kSurnameCount + 1, "one reading for every family name");
+static_assert(EntriesWellFormed(SurnameTable, false), "a family name is missing or starts with a blank");
+static_assert(EntriesWellFormed(kSurnameReadings, false), "a family name reading is empty or starts with a blank");
+static_assert(RepeatsReadAlike(SurnameTable, kSurnameReadings), "a repeated family name has two readings");
 
 // Like the kanji table, every reading starts with one blank. Several readings repeat: 明, 章 and 昭
 // (63..65) all read Akira, and 博, 浩 and 弘 (86, 87, 114) all read Hiroshi.
@@ -99,8 +135,12 @@
     " Daisuke", " Takuya", " Shota", " Junichi", " Daisuke", " Eiji", " Kazuo", " Kiyoshi", " Mitsuo", " Shunsuke",  // 101..110
     " Yoshio", " Satoru", " Yutaka", " Hiroshi",  // 111..114
 };
-// The same count check for the given names: 115 entries, the empty one included.
+// The same checks for the given names: 115 entries, the empty one included, each later one with
+// its leading blank.
 static_assert(std::size(kGivenNameReadings) == kGivenNameCount + 1, "one reading for every given name");
+static_assert(EntriesWellFormed(GivenNameTable, true), "a given name is missing or lacks its one leading blank");
+static_assert(EntriesWellFormed(kGivenNameReadings, true), "a given name reading lacks its one leading blank");
+static_assert(RepeatsReadAlike(GivenNameTable, kGivenNameReadings), "a repeated given name has two readings");
 
 // The result is left in G.ShotName rather than returned, so each call replaces the name the
 // previous call built. A caller reads it right after the call, as ShowIdentity and ResolveHit do
